The late-bound tests of OutputFields promise more than they check. A comment says a foreign object is refused as OutDefns, and another says a text index is a key, yet no call tries either. The fields are also never enumerated or removed through dispatch, and nothing shows that a failed call leaves the store as it was.

Please cover these cases, and make the OutDefns checks run even when the add and error checks stop early. Existing checks must stay as strict as they are, and the strings of a raised exception should still be released.

The late-bound test of CLSID_OutputFields covers adding fields, reading one by position, raising three errors and setting one store as the layout of another. Its comments go further than its assertions. The line that introduces the layout part ends with "a foreign object is refused", but the code after it only sets `store.get()` and reads it back. If OutDefns started to accept any dispatch pointer, this test would still pass.

The same kind of gap exists for Item. The test reads position 2 and checks that ToCol is 3, which tells me something about the field but not that it is the very object Add returned. No call passes a text to Item, so the lookup by key is not exercised at all on this class, although key handling is clearly part of its behaviour: Add with "SUBID" is expected to collide with the existing "SubId".

Enumeration is a third gap. The comment beside the expected members says NewEnum at -4 is the id used by the late-bound test below, but the code that fetches DISPID_NEWENUM runs only against the claim export. For OutputFields, the type library line proves that the member is declared, not that walking it yields the fields in order. Once both collections are walked, that comment should speak of tests in the plural and say which collections they cover.

The error checks have a weakness of their own. They confirm DISP_E_EXCEPTION and the scode of each failed call, and the description for the duplicate key, but they never look at the store afterwards. An Add that raised 0x800A01C9 and still inserted a field would satisfy them. Since position 9 is out of range for three fields as well as for two, the last check would not notice either.

The enumeration block in the claim export test is what I need for the store, so I move it into a helper, `Enumerated`, instead of copying it. It returns the identity of each element in the order the enumerator hands them out, and both tests compare that vector with the one they expect. One comparison then covers the number of elements, which objects they are and their order, which is more than a check of Count could say.

A function that returns a value cannot use the ASSERT macros, because they return without a value. The helper therefore uses EXPECT and leaves early with an empty vector when the enumerator cannot be fetched or does not offer IEnumVARIANT. It decides on the HRESULT and not on `punkVal`, because VariantInit only promises a VT_EMPTY variant and the pointer member may hold anything after a failed call. An early exit has already marked the test as failed, so no strictness is lost.

The identities are raw pointers without a reference, which is safe only while something else holds the objects. In the claim export test `main` and `second` hold them, and in the store test `added` and `second` do the same. The pointers are only compared and never called. I state this condition in the helper's comment, because a later user of the helper would have to respect it.

The three error checks repeat the same sequence: call, compare and free two strings, with a reset of the structure between one check and the next. I put that into `RaisedBy`, which makes one call that has to raise, expects DISP_E_EXCEPTION, copies the scode and description, and frees the strings. It also frees `bstrHelpFile`, which the present code never releases; the contract of the shared Invoke function says the caller frees the exception's strings, and that is one of them. Freeing a null BSTR is harmless, so a call that unexpectedly succeeds needs no special path.

Object creation gets a small helper as well, since the tests now create five objects the same way. `Create` returns an empty pointer after reporting the failed HRESULT, and each test follows it with ASSERT_TRUE before using the object. This keeps the present behaviour, where a failed CoCreateInstance stops the test.

For the key lookup I pass "LAYOUT" for the field that was added as "Layout". At present the test makes no such call. With the new lines, Item must return an object whose identity equals that of `second`, and the object read from position 2 must match it too. `Identity` returns nullptr for a variant that holds no object, so two empty results would compare equal; I first assert that the identity of `second` is not null, which rules that out.

After the failures with "SUBID", "Nope" and position 9, enumeration must still give exactly `added` and `second`, in that order. Then Remove is called with "subid", and enumeration must give `second` alone. The test does not yet have direct evidence for Remove on this class, but its duplicate-key and out-of-range numbers suggest that it probably rests on the same kind of collection as the claim export, whose own test removes by a key in another case.

The layout part moves into a test of its own, `LayoutSetByReference`. It needs nothing from the fields added earlier, yet today an ASSERT that fails while adding them also hides whatever OutDefns does. The store it sets is now an empty one. That should make no difference, because the property is checked by comparing the returned pointer with the one that was set.

For the refusal I use an EDIFile object, because it is a real dispatch object that the tests already create and its default interface is not _OutputFields. Today such a call is simply absent. With the new lines the put by reference must return a failing HRESULT, and reading OutDefns again must still return `store.get()`. I expect any failure instead of one particular code, because the existing comment promises a refusal but not its number, and the number may depend on whether the type library's marshalling or the object itself rejects the argument.

I considered a fixture that fills a store for every test, but only one test needs the two fields, so it would add setup that the layout test ignores. Plain functions also keep all of these cases in the `LateBound` suite beside the claim export's test. The existing test keeps its name, so anything that selects it by name still finds it, and the descriptions and scodes it compares remain the same.

@@ -81,7 +81,7 @@
             testutil::GuidText(testutil::DefaultInterfaceOf(lib, CLSID_OutputFields)));
   // OutDefns holds an object, so its writer is a set (put by reference) rather than a let. Item at
   // member id 0 is the default member, and NewEnum at -4 is the id used for enumeration at the
-  // late-bound test below.
+  // late-bound tests below, which walk this collection as well as the claim export's headers.
   EXPECT_EQ((std::vector<std::string>{
                 "0x40030001 get OutDefns() : _OutputFields*",
                 "~0x6003FF00 func reservedOutDefns() : void",
@@ -209,15 +209,61 @@
   return u;
 }
 
+// A new object of that class, made through COM; nullptr, with the test marked as failed, when it
+// cannot be had.
+com::Ptr<IDispatch> Create(REFCLSID clsid) {
+  com::Ptr<IDispatch> object;
+  EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                            reinterpret_cast<void**>(object.out())));
+  return object;
+}
+
+// The identities of a collection's elements, in the order its enumerator hands them out. They are
+// only for comparing, and only while the caller holds the elements.
+std::vector<IUnknown*> Enumerated(IDispatch* collection) {
+  std::vector<IUnknown*> order;
+  com::Variant enumerator;
+  // The enumerator is fetched by its dispatch id as a property get, and its result is read as an
+  // IUnknown.
+  HRESULT hr = testutil::CallId(collection, DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, &enumerator);
+  EXPECT_EQ(0, hr);
+  if (hr != 0) return order;
+  com::Ptr<IEnumVARIANT> items;
+  EXPECT_HRESULT_SUCCEEDED(enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.out())));
+  if (!items) return order;
+  // Next is called one element at a time until it stops answering S_OK at the end. VariantClear
+  // drops each element after its identity is recorded.
+  for (com::Variant v; items->Next(1, &v, nullptr) == S_OK; VariantClear(&v)) order.push_back(Identity(v));
+  return order;
+}
+
+// What a host learns from a call that raises.
+struct Raised {
+  SCODE scode;
+  std::wstring description;
+};
+
+// Makes a call that has to raise. The EXCEPINFO strings belong to the caller, so they are freed
+// here once the description is copied.
+Raised RaisedBy(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
+  EXCEPINFO ex{};
+  com::Variant none;
+  EXPECT_EQ(DISP_E_EXCEPTION, Invoke(d, name, flags, args, &none, &ex));
+  Raised raised{ex.scode, com::FromBstr(ex.bstrDescription)};
+  SysFreeString(ex.bstrDescription);
+  SysFreeString(ex.bstrSource);
+  SysFreeString(ex.bstrHelpFile);
+  return raised;
+}
+
 }  // namespace
 
 // The claim export: its file headers through late-bound calls.
 TEST(LateBound, FileHeadersOfAnExport) {
-  com::Ptr<IDispatch> file;
   // Created through COM by CLSID, so this depends on the registration checked by the Registration
   // tests.
-  ASSERT_HRESULT_SUCCEEDED(
-      CoCreateInstance(CLSID_EDIFile, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(file.out())));
+  com::Ptr<IDispatch> file = Create(CLSID_EDIFile);
+  ASSERT_TRUE(file);
   com::Variant valid, name;
   // Call answers 0 on success; the failure table below expects the collection's error numbers from
   // it instead.
@@ -264,22 +310,13 @@
   }
 
   // Collection order, by position and by enumeration; Remove closes the gap.
-  com::Variant first, enumerator;
+  com::Variant first;
   // Position 2 is the second header added, which shows that positions follow the order of
   // insertion.
   ASSERT_EQ(0, Call(file.get(), L"Item", DISPATCH_PROPERTYGET, {Long(2)}, &first));
   EXPECT_EQ(Identity(second), Identity(first));
-  // The enumerator is fetched by its dispatch id as a property get, and its result is read as an
-  // IUnknown.
-  ASSERT_EQ(0, testutil::CallId(file.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, &enumerator));
-  com::Ptr<IEnumVARIANT> items;
-  ASSERT_HRESULT_SUCCEEDED(enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.out())));
-  std::vector<IUnknown*> order;
-  // Next is called one element at a time until it stops answering S_OK at the end. VariantClear
-  // drops each element after its identity is recorded; the pointer stays valid because main and
-  // second still hold the objects.
-  for (com::Variant v; items->Next(1, &v, nullptr) == S_OK; VariantClear(&v)) order.push_back(Identity(v));
-  EXPECT_EQ((std::vector<IUnknown*>{Identity(main), Identity(second)}), order);
+  // The identities stay valid because main and second still hold the objects.
+  EXPECT_EQ((std::vector<IUnknown*>{Identity(main), Identity(second)}), Enumerated(file.get()));
   // Removal by "MAIN" also matches the "Main" entry without regard to case, so Second moves up to
   // position 1.
   ASSERT_EQ(0, Call(file.get(), L"Remove", DISPATCH_METHOD, {Str(L"MAIN")}, nullptr));
@@ -312,9 +349,8 @@
 }
 
 TEST(LateBound, AddItemAndErrorsThroughDispatch) {
-  com::Ptr<IDispatch> store;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_OutputFields, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IDispatch, reinterpret_cast<void**>(store.out())));
+  com::Ptr<IDispatch> store = Create(CLSID_OutputFields);
+  ASSERT_TRUE(store);
   // Add with the name alone: the optional arguments take their defaults.
   com::Variant added;
   // Invoke answers an HRESULT, unlike Call, and can also fill an EXCEPINFO.
@@ -348,36 +384,37 @@
   com::Variant toCol;
   ASSERT_HRESULT_SUCCEEDED(Invoke(item.pdispVal, L"ToCol", DISPATCH_PROPERTYGET, {}, &toCol));
   EXPECT_EQ(3, toCol.lVal);
+  // Position and key lead to the very object that Add answered, whatever the case of the key.
+  com::Variant byKey;
+  ASSERT_HRESULT_SUCCEEDED(Invoke(store.get(), L"Item", DISPATCH_PROPERTYGET, {Str(L"LAYOUT")}, &byKey));
+  ASSERT_NE(nullptr, Identity(second));
+  EXPECT_EQ(Identity(second), Identity(item));
+  EXPECT_EQ(Identity(second), Identity(byKey));
 
   // Errors reach the host as numbers with their descriptions.
-  EXCEPINFO ex{};
-  com::Variant none;
   // "SUBID" matches the existing "SubId" without regard to case, so Add raises the duplicate-key
   // error instead of adding.
-  EXPECT_EQ(DISP_E_EXCEPTION, Invoke(store.get(), L"Add", DISPATCH_METHOD, {Str(L"SUBID")}, &none, &ex));
-  EXPECT_EQ(static_cast<SCODE>(0x800A01C9), ex.scode);
-  EXPECT_EQ(L"This key is already associated with an element of this collection", com::FromBstr(ex.bstrDescription));
-  // The EXCEPINFO strings belong to the caller. They are freed after each call, and ex is cleared
-  // so the next call starts from zeroed fields.
-  SysFreeString(ex.bstrDescription);
-  SysFreeString(ex.bstrSource);
-  ex = {};
-  EXPECT_EQ(DISP_E_EXCEPTION, Invoke(store.get(), L"SetValue", DISPATCH_METHOD, {Str(L"Nope"), Str(L"v")}, &none, &ex));
-  EXPECT_EQ(static_cast<SCODE>(0x80040001), ex.scode);
-  SysFreeString(ex.bstrDescription);
-  SysFreeString(ex.bstrSource);
-  ex = {};
+  const Raised duplicate = RaisedBy(store.get(), L"Add", DISPATCH_METHOD, {Str(L"SUBID")});
+  EXPECT_EQ(static_cast<SCODE>(0x800A01C9), duplicate.scode);
+  EXPECT_EQ(L"This key is already associated with an element of this collection", duplicate.description);
+  EXPECT_EQ(static_cast<SCODE>(0x80040001),
+            RaisedBy(store.get(), L"SetValue", DISPATCH_METHOD, {Str(L"Nope"), Str(L"v")}).scode);
   // With two fields, position 9 is out of range; the low word of the scode carries the same 9 that
   // Call reported for a bad position above.
-  EXPECT_EQ(DISP_E_EXCEPTION, Invoke(store.get(), L"Item", DISPATCH_PROPERTYGET, {Long(9)}, &none, &ex));
-  EXPECT_EQ(static_cast<SCODE>(0x800A0009), ex.scode);
-  SysFreeString(ex.bstrDescription);
-  SysFreeString(ex.bstrSource);
-
-  // The store as a layout of another, set by reference; a foreign object is refused.
-  com::Ptr<IDispatch> values;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_OutputFields, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IDispatch, reinterpret_cast<void**>(values.out())));
+  EXPECT_EQ(static_cast<SCODE>(0x800A0009), RaisedBy(store.get(), L"Item", DISPATCH_PROPERTYGET, {Long(9)}).scode);
+  // The failed calls neither added, dropped nor moved a field.
+  EXPECT_EQ((std::vector<IUnknown*>{Identity(added), Identity(second)}), Enumerated(store.get()));
+
+  // Remove takes a key in any case too, and leaves the other field alone.
+  ASSERT_HRESULT_SUCCEEDED(Invoke(store.get(), L"Remove", DISPATCH_METHOD, {Str(L"subid")}, nullptr));
+  EXPECT_EQ((std::vector<IUnknown*>{Identity(second)}), Enumerated(store.get()));
+}
+
+// A store as the layout of another, set by reference; a foreign object is refused.
+TEST(LateBound, LayoutSetByReference) {
+  com::Ptr<IDispatch> store = Create(CLSID_OutputFields);
+  com::Ptr<IDispatch> values = Create(CLSID_OutputFields);
+  ASSERT_TRUE(store && values);
   VARIANT layout;
   // This VARIANT is not owned and takes no reference; store keeps the object alive for the call.
   layout.vt = VT_DISPATCH;
@@ -388,6 +425,15 @@
   ASSERT_HRESULT_SUCCEEDED(Invoke(values.get(), L"OutDefns", DISPATCH_PROPERTYGET, {}, &back));
   // Raw pointers are compared, so the getter must return the very IDispatch that was set.
   EXPECT_EQ(store.get(), back.pdispVal);
+
+  // An EDIFile is no _OutputFields: the set fails, and the layout set before stays in place.
+  com::Ptr<IDispatch> foreign = Create(CLSID_EDIFile);
+  ASSERT_TRUE(foreign);
+  layout.pdispVal = foreign.get();
+  EXPECT_HRESULT_FAILED(Invoke(values.get(), L"OutDefns", DISPATCH_PROPERTYPUTREF, {layout}, nullptr));
+  com::Variant kept;
+  ASSERT_HRESULT_SUCCEEDED(Invoke(values.get(), L"OutDefns", DISPATCH_PROPERTYGET, {}, &kept));
+  EXPECT_EQ(store.get(), kept.pdispVal);
 }
 
 TEST(Module, UnloadsOnlyWithoutLiveObjects) {
